The ready line and the port description in SimulatedUnit are built by hand from one long string concatenation each. The separators are buried inside literals such as " data-port=", so a forgotten space would silently merge two fields for whoever splits the line. The rule that an unset controller means address 0 is likewise split between the constructor's initializer and a comment in the address helper. Please simplify both, so that the field format and the empty-address rule are each stated in one place. The ready line, the port description and the initial controller address must stay exactly as they are today.

describePorts and readyLine both produce text of the form name=value, separated by single spaces, and both do it by chaining operator+ over literals. In describePorts the literals are "address=", " http=", " discovery=" and " control=". In readyLine they are "ready ", " data-port=", " serial=" and " pid=". Each literal except "ready " carries a name, an equals sign and, in most cases, a leading space, while each number needs its own std::to_string call.

The format therefore exists only by repetition. The comment in readyLine says that the reader splits the line on whitespace and then on '=', so a missing leading space in one literal would glue two fields together and still compile. The join between the two functions is just as fragile: readyLine depends on describePorts neither starting nor ending with a space, and nothing in the code says so.

The address helper has a smaller version of the same problem. addressOf starts from 0, ignores the result of Ipv4::parse and returns whatever is in value. Its comment explains that an empty controller never arrives, because the state initializer handles it first with a conditional on unitOptions.controller.empty(). That conditional is redundant, since Ipv4::parse is documented to reject the empty string, and by the helper's own comment a failed parse leaves 0. A reader has to consult both places to learn one rule.

I want addressOf to use the result of Ipv4::parse directly, returning value on success and 0 otherwise. This also removes the reliance on parse leaving its output argument untouched when it fails. The state initializer can then pass unitOptions.controller straight to addressOf. With an empty controller, the present initializer picks 0 without calling addressOf; the new one calls it, parse returns false, and the result is again 0. With "10.0.0.5", both versions give 167772165 in host order.

For the text, I add two small pieces in the anonymous namespace. One is a pair of field overloads, for a string and for an int, which build a single name=value word. The other is joinWords, which puts one space between words. A single function taking a list of name and value pairs would also work for describePorts, but readyLine begins with the bare word "ready" and then includes the whole of describePorts, and neither of these is a pair. Joining plain strings covers both functions without a special case. An output stream would remove the std::to_string calls, but it would leave the separators inside literals, which is the part I want to get rid of.

Take the address 127.0.0.1, HTTP on port 8080, discovery on port 4029 and no control server. Today describePorts gives "address=127.0.0.1 http=8080 discovery=4029 control=none", and the joined version gives the same characters. With data port 50001, serial VM20250001 and process id 1234, readyLine puts "ready " in front and " data-port=50001 serial=VM20250001 pid=1234" behind, both before and after the change.

The details that could go wrong are small. The control field is either a number or the word none, so I choose between two field calls, which both return std::string, and the conditional keeps a single type. A string literal such as "none" converts to std::string and not to int, so the overload choice is unambiguous. The result of getpid is an int on the platforms where this runs, so it takes the int overload. joinWords skips the separator only while its result is still empty, so there is no leading or trailing space. It takes a std::initializer_list, for which I include the header explicitly.

The exact text matters outside this class: main prints readyLine to stdout, and ControlCommands receives describePorts as a callback for its status command. Both keep their signatures, so no other file has to change. A test should compare the whole ready line for known options, once with a control server and once with a control port of -1, where the field must read control=none. It should also check that an empty controller option gives a unit whose initial controller address is 0. The rule about whitespace-free words moves next to field, because that is where a field now takes shape.

@@ -8,26 +8,47 @@
 
 #include "Ipv4.h"
 
+#include <initializer_list>
+
 #include <unistd.h>
 
 namespace SimUnit
 {
 namespace
 {
+/** The host-order address; 0 when `text` is empty (no controller given) or does not parse. */
 std::uint32_t addressOf (const std::string& text)
 {
     std::uint32_t value = 0;
-    // A failed parse leaves 0; an empty controller never reaches here, because the state
-    // initializer maps it to 0 first.
-    Ipv4::parse (text, value); // the options were checked when parsed
-    return value;
+    return Ipv4::parse (text, value) ? value : 0;
+}
+
+/** One "name=value" word. The value must be free of whitespace, because the reader of the ready
+    line splits it on whitespace and then on '='. */
+std::string field (const std::string& name, const std::string& value)
+{
+    return name + "=" + value;
+}
+
+std::string field (const std::string& name, int value)
+{
+    return field (name, std::to_string (value));
+}
+
+/** The words in order, with one space between neighbours. */
+std::string joinWords (std::initializer_list<std::string> words)
+{
+    std::string line;
+    for (const std::string& word : words)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
 }
 } // namespace
 
 SimulatedUnit::SimulatedUnit (const UnitOptions& unitOptions)
     : options (unitOptions),
       unitAddress (addressOf (unitOptions.address)),
-      state (unitOptions.serial, unitOptions.dataPort, unitOptions.controller.empty() ? 0 : addressOf (unitOptions.controller)),
+      state (unitOptions.serial, unitOptions.dataPort, addressOf (unitOptions.controller)),
       pages (state, faults),
       http (unitAddress, unitOptions.httpPort, HttpConnection::Services { pages, state, faults, record, stopFlag }, faults),
       discovery (addressOf (unitOptions.discoveryBind), unitOptions.discoveryPort, unitAddress,
@@ -75,16 +96,19 @@
 std::string SimulatedUnit::describePorts() const
 {
     // port() reports the bound port, so a request for port 0 shows the port actually chosen.
-    return "address=" + options.address + " http=" + std::to_string (http.port()) + " discovery="
-           + std::to_string (discovery.port()) + " control=" + (control != nullptr ? std::to_string (control->port()) : "none");
+    return joinWords ({ field ("address", options.address),
+                        field ("http", http.port()),
+                        field ("discovery", discovery.port()),
+                        control != nullptr ? field ("control", control->port()) : field ("control", "none") });
 }
 
 std::string SimulatedUnit::readyLine() const
 {
-    // Every field is one whitespace-free word, because the reader splits this line on whitespace
-    // and then on '='.
-    return "ready " + describePorts() + " data-port=" + std::to_string (state.dataPort()) + " serial=" + state.serial()
-           + " pid=" + std::to_string (::getpid());
+    return joinWords ({ "ready",
+                        describePorts(),
+                        field ("data-port", state.dataPort()),
+                        field ("serial", state.serial()),
+                        field ("pid", ::getpid()) });
 }
 
 } // namespace SimUnit
